The determinant benchmark fills its matrix for each order from a generator seeded with the order alone. However often it runs, the check that the expansions agree therefore sees the same entries at a given order, and there is no way to ask for others. Please let `--matrix_seed=<number>` select different matrices, and let `--matrix_seed=random` pick a fresh seed for the run. Report the seed with the benchmark context, and again when values disagree, so that a run can be repeated. A malformed seed should stop the program with a message. Without the flag, the matrices must stay as they are.

The matrix for an order comes from `random_matrix`, which constructs a `std::mt19937` from `static_cast<std::uint32_t>(n)` and nothing else. The generator is deterministic, so order 7 has the same entries today, tomorrow and on every machine. That is good for comparing timings. It is weak for the check at the end of the program, because running the benchmark again adds no evidence that the expansions agree: it repeats the same arithmetic on the same entries.

There is also no way around this from the command line. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not take for itself goes to `ReportUnrecognizedArguments`, which makes the program return 1. Trying another matrix currently means changing the source. Since the comparison is already in place and costs nothing extra, a seed flag is the cheapest way to make it cover more.

The default has to reproduce the present matrices exactly, so that new timings stay comparable with old ones. I therefore keep a `matrix_seed` that starts at 0 and construct the generator from `matrix_seed + static_cast<std::uint32_t>(n)`. With no flag, order 7 still starts the generator from 7 and order 12 from 12. With `--matrix_seed=5`, which the program rejects as an unrecognised argument at present, order 7 starts from 12 and order 12 from 17.

Addition does mean that seed 5 at order 7 and seed 0 at order 12 draw from the same stream. I accept that, because the matrices have different orders and the check compares values only within one order. I considered multiplying the seed by a stride so that no two pairs of seed and order overlap. In 32 bits, however, an even stride makes different seeds collide at the same order, which is the case that matters. With plain unsigned addition, two different seeds always give different starting values at a fixed order. The largest seed, 4294967295, simply wraps: order 7 then starts from 6. A `std::seed_seq` would mix the bits better, but it would change the default matrices.

A numeric seed alone leaves the user inventing numbers, so I also accept the word `random`, which takes a value from `std::random_device`. That suits a repeated check, where the aim is to see new entries each time. It is only useful if the chosen value is reported, since otherwise a disagreement could not be reproduced.

For the report I use `benchmark::AddCustomContext`, called before `RunSpecifiedBenchmarks`. The seed then appears with the library's other context, and it should also reach a saved JSON result, next to the timings it belongs to. Printing it unconditionally with `std::printf` would be simpler, but it would also put a stray line into the output when someone only lists the benchmarks. The one visible difference in a default run is the additional `matrix_seed` entry with the value 0.

`results_agree` gets one more line of output, and only when `agree` is false: it prints the `--matrix_seed=` argument that repeats the run. The context is printed before the timings, so by the time a mismatch shows up it may be far up the terminal. After a successful check the output there is unchanged, and the return value is not affected in either case.

The parsing follows the library's own convention. `take_matrix_seed` runs after `Initialize`, removes the arguments it recognises, and leaves the others in order for `ReportUnrecognizedArguments`. A misspelt flag is therefore still reported as it is now, and so is `--matrix_seed` without an equals sign. If the flag is given more than once, the last value counts, which is what people expect when they append an argument to an existing command.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This matters because `strtoul` would quietly accept inputs that are probably mistakes: it reads `12x` as 12 and gives a negative number an unsigned meaning. Here `12x`, `-1`, an empty value and 4294967296 all fail, and the program prints the accepted forms together with the rejected text and returns 1 before any timing starts. Silently falling back to seed 0 would be worse, because the user would believe that another matrix had been checked.

Timings should hardly depend on the seed. The entries cover the whole 32-bit range for any seed, and the methods are most likely plain multiplications and additions modulo 2^32 whose cost does not vary with the values. Even so, I would compare timings between runs that use the same seed, and having the seed in the context makes that easy to confirm.

A test should pin down a few things. A run without the flag and a run with `--matrix_seed=0` must print the same value at an order, and a run with `--matrix_seed=5` should normally print a different one while still ending in `identical`. A run with `random` should show a seed in its context that gives the same values when passed back as a number. Finally, `--matrix_seed=12x` must return 1 with the message, and an unknown flag placed beside a valid seed must still be reported by the library.

@@ -4,14 +4,22 @@
 // The expansion's scalar and vector forms are timed each on its own; the
 // vector form only where the processor runs it. Checks that every expansion
 // timed at an order gives the same value there.
+//
+// --matrix_seed=<number> times and checks other matrices than the usual ones,
+// --matrix_seed=random those of a seed drawn for the run. The seed is reported
+// with the benchmark's context, so that any run can be repeated.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/literal_expansion.h"
 #include "bench/previous_expansion.h"
@@ -36,9 +44,13 @@
 // each order, for the check after the timings.
 std::map<int, std::map<std::size_t, std::uint32_t>> expansion_results;
 
-// Entries over the whole 32-bit range, so every product wraps.
+// Set by --matrix_seed; 0 gives the same matrices as no flag at all.
+std::uint32_t matrix_seed = 0;
+
+// Entries over the whole 32-bit range, so every product wraps. At any one
+// order, different seeds start the generator differently.
 SquareMatrix random_matrix(int n) {
-  std::mt19937 generator(static_cast<std::uint32_t>(n));
+  std::mt19937 generator(matrix_seed + static_cast<std::uint32_t>(n));
   SquareMatrix matrix{};
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
@@ -75,6 +87,44 @@
 BENCHMARK_CAPTURE(expansion_bench, vector, 3)->DenseRange(7, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(division_free_bench)->Arg(13)->Arg(20)->Arg(31)->Unit(benchmark::kMicrosecond);
 
+// Reads a seed: a decimal number of 32 bits, or "random" for one drawn now.
+// False, with the seed left as it was, for any other text.
+bool read_seed(std::string_view text, std::uint32_t &seed) {
+  if (text == "random") {
+    seed = static_cast<std::uint32_t>(std::random_device{}());
+    return true;
+  }
+  const char *const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  seed = number;
+  return true;
+}
+
+// Takes --matrix_seed out of the arguments, as benchmark::Initialize does with
+// its own flags, and keeps the others in order. The last of several counts.
+// False, after a message, where the seed cannot be read.
+bool take_matrix_seed(int &argc, char **argv) {
+  constexpr std::string_view FLAG = "--matrix_seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, FLAG.size()) != FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(FLAG.size());
+    if (!read_seed(text, matrix_seed)) {
+      std::fprintf(stderr, "--matrix_seed takes a number from 0 to %u or \"random\", not \"%s\"\n",
+                   UINT32_MAX, text.data());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Every expansion timed at an order must give the same value there.
 bool results_agree() {
   bool agree = true;
@@ -89,6 +139,7 @@
     std::printf(" %s\n", same ? "identical" : "DIFFERENT");
     agree = agree && same;
   }
+  if (!agree) std::printf("repeat with --matrix_seed=%u\n", matrix_seed);
   return agree;
 }
 
@@ -96,7 +147,9 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_matrix_seed(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("matrix_seed", std::to_string(matrix_seed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return results_agree() ? 0 : 1;
